The container cases of the data_t::hash tests only cover flat lists and maps, and only compare them with fixed numbers. When such a number stops matching, nothing says which rule broke, and containers inside containers are not covered. Please have the tests state how a list and a map combine the hashes of what they hold. They should also cover nested lists, maps and buffers, list elements that leave the hash unchanged, maps whose keys and values trade places, entries with an empty key, emptied maps, and custom values deeper inside. The existing expected hashes must stay.

The list cases compare `listOf(1, 2).hash()` and `listOf(1, false).hash()` with 64-bit literals, and the map cases do the same for `mapOf(1, 10, 2, 20)` and `mapOf(1, true, 2, false)`. These literals are good at noticing a change, because any difference in the mixing breaks them. They say nothing about how a container arrives at its number, though. If one fails, a maintainer cannot tell whether the scalar mixing changed or the way of combining elements did.

The rules themselves appear only in the test names and comments, which say that lists chain and maps add. The literals do determine the rules, which I can check from two of them. False returns the complement of its seed. If a list passes each hash on as the next seed, then `0xB806509CF4D16F26` for `[1, false]` must be the complement of the hash of 1 alone. That gives `0x47F9AF630B2E90D9` for `data_t(1).hash()`.

The map literal fits the same value. A map that starts at `kMapSeed` and adds the default hash of each key and value gives, for `{1: true, 2: false}`, the seed, plus the hashes of 1 and 2, plus the seed for true and the complement of the seed for false. The last two add up to minus one, modulo 2^64. I worked the scalar mixing through by hand for 1 and 2, and the result agrees with `0x2C1EA147859039BB`. So both rules are safe to write down as checks.

I want the rules as two small helpers next to the tests. `chainOf` starts at `kMapSeed` and hashes each argument with the hash so far as its seed. `sumOf` adds the default hash of each argument to `kMapSeed`. Both are built on `data_t::hash` of the single values, so a mismatch between a container and its helper points at the combining step and not at the scalar mixing.

The obvious alternative is to add more literals for the new cases. That would extend the same weakness, because each new number would be one more opaque value that somebody has to produce by running the code. A rule can be read and reviewed. The literals still have a job, however: a helper that calls the code under test cannot notice a change in the scalar mixing, because both sides would move together. So every existing literal stays, and the rule checks stand beside them.

The chaining rule has a consequence that deserves its own test. An empty value, an unknown kind and true all return the seed they are given, so as list elements they leave the hash alone. `[1, true]` hashes like `[1]`, which is `0x47F9AF630B2E90D9`. A pair of false elements takes the complement twice and cancels out. These collisions may look like bugs to someone reading the hash code, and an attempt to repair them would change where maps place keys. It is better that a test calls them intended.

Strings already have a case showing that a list begins anew at a string element, but it ends with that string. I want one more element behind it, so that `[1, "abc", 2]` must equal the hash of 2 seeded with the host's hash of "abc". Without that check, a list that simply stopped at the first string would satisfy the present expectations for `[1, "abc"]` and `[2, "abc"]`.

Nested containers ignore the seed in the same way, so a list also begins anew at them. `[1, {1: 10, 2: 20}]` must give the map's own `0xEBAB441E65304013`, and `[1, []]` must give `kMapSeed`. The most surprising example is `[1, [2], 3]`: the inner list discards the 1 and ends at the hash of 2 under the map seed, from which 3 continues, so the whole hashes like `[2, 3]`. `listOf` builds its block through the host's deep copy. That copy duplicates the nested contents, and the hash depends on values only, so the expectation holds for the copy as well.

For maps, addition means that a key and a value are interchangeable. `{10: 1}` hashes like `{1: 10}`, and `{1: 20, 2: 10}` gives the same `0xEBAB441E65304013` as `{1: 10, 2: 20}`. Nested containers go in on both sides: a list and a buffer as values, and a list as a key. For the map with the list key, I can build the expected sum from literals that the tests already contain, which keeps that check independent of the helper.

A map without entries hashes to `kMapSeed`, which makes it easy to confuse with a map whose single entry is empty on both sides. The header of `map_t` says that an entry may have an empty key, and that such an entry differs from a free slot by its stored hash. That entry must be counted, so `{empty: empty}` gives three times the seed, `0x6CBF60D3`. If the walk skipped every slot with an empty key, the result would be the plain seed and the check would fail.

The capacity case compares a small and a large map only with each other. If both walks left out the same entry, the two hashes would still agree. Keeping the two values in named constants lets me retain that comparison and also compare the large map with the sum over all three entries. The deleted-slot case gets a counterpart in which the only entry is erased, so that a block holding nothing but free and deleted slots returns to `kMapSeed`.

An empty buffer needs a check inside containers too, because it differs from an empty list or map: hashing no bytes still runs the final mixing and gives `0xE36925AE8296B197`, not the seed. Placed behind a 1 in a list, it must give exactly that number. As a map value it must contribute that number to the sum. Somebody who treated all empty containers alike would break both.

Custom values must be refused at any depth. The present case has one directly in a map and one directly in a list. I add one inside a map inside a map. I also add a list with a custom value in front of a string, where the string would replace the chained hash anyway, so skipping ahead to it could hide the custom value. The list needs the same overwriting of a slot as the existing case, because the host's copy of a custom object without a copy function is an empty value. `mapOf` moves its values, so the nested map can be built directly.

All of this stays inside the tests and uses the builders they already use, so no header has to be included anew. The helpers convert each argument through `data_t`, so texts, containers and raw values all work as arguments. The comment at the top should name both rules and the helpers, so that a reader knows them before meeting the first literal.

@@ -2,6 +2,9 @@
  * Pins down data_t::hash for every value kind, using fixed expected hashes so that any change to
  * the mixing shows up as a mismatch. Scalars mix the given seed with their own bits, and empty or
  * unknown kinds return the seed unchanged. Strings, lists, maps and buffers ignore the seed.
+ * A list seeds each element with the hash of what came before it; a map adds the hashes of its
+ * keys and values to the map seed. chainOf and sumOf below state these rules, nested containers
+ * included, beside the fixed hashes.
  * String hashing goes through the host's kel_hash_string, and HostCalls counts those calls. A
  * custom value, alone or inside a container, must make hash throw.
  */
@@ -19,6 +22,22 @@
 namespace {
 
 using namespace test_support;
+
+/// What a list of these elements must hash to: the first is seeded with kMapSeed, each later one
+/// with the hash so far.
+template <typename... Elements>
+std::uint64_t chainOf(Elements&&... elements) {
+  std::uint64_t hash = kMapSeed;
+  ((hash = data_t(std::forward<Elements>(elements)).hash(hash)), ...);
+  return hash;
+}
+
+/// What a map of these keys and values in turn must hash to: kMapSeed plus the hash of each key
+/// and each value, all of them seeded with kMapSeed.
+template <typename... Values>
+std::uint64_t sumOf(Values&&... values) {
+  return (kMapSeed + ... + data_t(std::forward<Values>(values)).hash());
+}
 
 TEST(DataHashTest, HasTheMapSeedByDefault) {
   // hash() with no argument seeds with kMapSeed, which is 0x243FCAF1 in hex; that is why true
@@ -99,6 +118,23 @@
   // A list ignores the seed; its hash depends only on its elements and their order.
   EXPECT_EQ(listOf(1, 2).hash(7), 0xC6016C126B1A0FBFU);
   EXPECT_EQ(listOf(1, false).hash(), 0xB806509CF4D16F26U);
+
+  // The same by the rule, then a list that mixes the scalar kinds.
+  EXPECT_EQ(listOf(1, 2).hash(), chainOf(1, 2));
+  EXPECT_EQ(listOf(1, false).hash(), chainOf(1, false));
+  EXPECT_EQ(listOf(false, 42, 1.5, valueOf(KEL_TAG_DECIMAL, 42)).hash(7),
+            chainOf(false, 42, 1.5, valueOf(KEL_TAG_DECIMAL, 42)));
+}
+
+TEST(DataHashTest, ListElementsThatReturnTheSeedChangeNothing) {
+  // Empty, unknown and true elements hand the seed on as it came, so lists of different lengths
+  // share a hash.
+  EXPECT_EQ(listOf(data_t(), 1).hash(), listOf(1).hash());
+  EXPECT_EQ(listOf(valueOf(11, 42), 1).hash(), listOf(1).hash());
+  EXPECT_EQ(listOf(1, true).hash(), listOf(1).hash());
+  EXPECT_EQ(listOf(data_t(), true).hash(), kMapSeed);
+  // False takes the complement of what came before, so two in a row cancel out.
+  EXPECT_EQ(listOf(1, false, false).hash(), listOf(1).hash());
 }
 
 TEST(DataHashTest, ListsInAnotherOrderHashDifferently) {
@@ -117,6 +153,20 @@
   // alone and the first element no longer matters.
   EXPECT_EQ(listOf(1, "abc").hash(), kel_hash_string("abc"));
   EXPECT_EQ(listOf(2, "abc").hash(), listOf(1, "abc").hash());
+  // What follows the string is chained to the string's hash.
+  EXPECT_EQ(listOf(1, "abc", 2).hash(), data_t(2).hash(kel_hash_string("abc")));
+}
+
+TEST(DataHashTest, ListsBeginAnewAtANestedContainer) {
+  // Containers ignore the seed as strings do, so the 1 in front of them does not matter.
+  EXPECT_EQ(listOf(1, listOf(2, 3)).hash(), listOf(2, 3).hash());
+  EXPECT_EQ(listOf(1, mapOf(1, 10, 2, 20)).hash(), 0xEBAB441E65304013U);
+  EXPECT_EQ(listOf(1, bufferOf("abc")).hash(), 0x0E903061F4C485B4U);
+  // An empty list goes back to kMapSeed.
+  EXPECT_EQ(listOf(1, listOf()).hash(), kMapSeed);
+  // The 3 is chained to the hash of [2], so the nesting itself leaves no trace.
+  EXPECT_EQ(listOf(1, listOf(2), 3).hash(), chainOf(1, listOf(2), 3));
+  EXPECT_EQ(listOf(1, listOf(2), 3).hash(), listOf(2, 3).hash());
 }
 
 TEST(DataHashTest, MapsAddTheHashesOfKeysAndValuesAndIgnoreTheSeed) {
@@ -125,12 +175,33 @@
   EXPECT_EQ(data_t(mapOf(1, 10, 2, 20)).hash(), 0xEBAB441E65304013U);
   EXPECT_EQ(data_t(mapOf(1, 10, 2, 20)).hash(7), 0xEBAB441E65304013U);
   EXPECT_EQ(data_t(mapOf(1, true, 2, false)).hash(), 0x2C1EA147859039BBU);
+
+  // The same by the rule.
+  EXPECT_EQ(data_t(mapOf(1, 10, 2, 20)).hash(), sumOf(1, 10, 2, 20));
+  EXPECT_EQ(data_t(mapOf(1, true, 2, false)).hash(), sumOf(1, true, 2, false));
+}
+
+TEST(DataHashTest, MapsHashTheSameWhenKeysAndValuesTradePlaces) {
+  // A sum does not tell a key from a value, nor which value belongs to which key.
+  EXPECT_EQ(data_t(mapOf(10, 1)).hash(), data_t(mapOf(1, 10)).hash());
+  EXPECT_EQ(data_t(mapOf(1, 20, 2, 10)).hash(), 0xEBAB441E65304013U);
+}
+
+TEST(DataHashTest, MapsAddTheHashesOfNestedContainers) {
+  EXPECT_EQ(data_t(mapOf(1, listOf(2, 3), "abc", bufferOf("abc"))).hash(),
+            sumOf(1, listOf(2, 3), "abc", bufferOf("abc")));
+  // A list as the key and a map as the value, each with its fixed hash from the tests above.
+  EXPECT_EQ(data_t(mapOf(listOf(1, 2), mapOf(1, 10, 2, 20))).hash(),
+            kMapSeed + 0xC6016C126B1A0FBFU + 0xEBAB441E65304013U);
 }
 
 TEST(DataHashTest, MapsWithoutEntriesHashToTheMapSeed) {
   EXPECT_EQ(valueOf(KEL_TAG_MAP).hash(7), kMapSeed);
   // A null map and an allocated map with capacity 8 but no entries both give kMapSeed.
   EXPECT_EQ(data_t(map_t::adopt(kel_allocate_map(8))).hash(7), kMapSeed);
+  // An entry with an empty key and an empty value is still an entry: both hash to kMapSeed and are
+  // added to the one that the map begins with.
+  EXPECT_EQ(data_t(mapOf(data_t(), data_t())).hash(7), 3 * kMapSeed);
 }
 
 TEST(DataHashTest, MapsHashTheSameWhateverTheirCapacities) {
@@ -142,7 +213,11 @@
   // prove nothing.
   ASSERT_NE(small.raw()->capacity, large.raw()->capacity);
 
-  EXPECT_EQ(data_t(std::move(small)).hash(), data_t(std::move(large)).hash());
+  const data_t inSmall(std::move(small));
+  const data_t inLarge(std::move(large));
+  EXPECT_EQ(inSmall.hash(), inLarge.hash());
+  // The two would also agree if both left out the same entry, so the sum must be complete too.
+  EXPECT_EQ(inLarge.hash(), sumOf(1, 10, 2, 20, 3, 30));
 }
 
 TEST(DataHashTest, MapsLeaveDeletedSlotsOut) {
@@ -152,6 +227,11 @@
   // After erasing 3 the map holds {1:10, 2:20} and must give the same hash as that map built
   // directly.
   EXPECT_EQ(data_t(std::move(map)).hash(), 0xEBAB441E65304013U);
+
+  // With its only entry erased, a map hashes like one that never had any.
+  map_t emptied = mapOf(1, 10);
+  emptied.erase(emptied.find(data_t(1)));
+  EXPECT_EQ(data_t(std::move(emptied)).hash(), kMapSeed);
 }
 
 TEST(DataHashTest, BuffersHashTheirBytesAndIgnoreTheSeed) {
@@ -163,6 +243,10 @@
   // An empty buffer and a buffer with a null block hash alike, and seed 7 still plays no part.
   EXPECT_EQ(bufferOf("").hash(7), 0xE36925AE8296B197U);
   EXPECT_EQ(valueOf(KEL_TAG_BUFFER).hash(7), 0xE36925AE8296B197U);
+  // Unlike an empty list or map, an empty buffer does not hash to kMapSeed inside a container
+  // either.
+  EXPECT_EQ(listOf(1, bufferOf("")).hash(), 0xE36925AE8296B197U);
+  EXPECT_EQ(data_t(mapOf(1, bufferOf(""))).hash(), sumOf(1, bufferOf("")));
 }
 
 TEST(DataHashTest, RefusesCustomValues) {
@@ -182,6 +266,15 @@
 
   EXPECT_EQ(thrownText([&] { map.hash(); }), "Cannot use custom values as a key");
   EXPECT_EQ(thrownText([&] { list.hash(); }), "Cannot use custom values as a key");
+
+  // A custom value two maps deep is refused as well.
+  const data_t outer(mapOf(1, mapOf(2, object.value())));
+  EXPECT_EQ(thrownText([&] { outer.hash(); }), "Cannot use custom values as a key");
+
+  // So is one in front of a string, although the list's hash would begin anew at the string.
+  const data_t beforeString = listOf(1, "abc");
+  kelhost::elementsOf(beforeString.raw().payload.list)[0] = object.value().release();
+  EXPECT_EQ(thrownText([&] { beforeString.hash(); }), "Cannot use custom values as a key");
 }
 
 }  // namespace
